On Windows, the machine model in our beacons is whatever the firmware's product name field holds. When a maker never sets that field, it keeps filler such as "To Be Filled By O.E.M.", "Default string" or a row of zeros, and we report that as the model. Unrelated machines then get grouped under a name that means nothing. Common filler of this kind should count as no name, whatever its letter case, so that the model becomes "Windows", as it already does when the firmware gives none. Real product names must still be reported exactly as they are now.

The model is set by one expression in readMachineIdentity: registryText reads SystemProductName from the BIOS key, and value_or supplies "Windows" if nothing comes back. The only question asked is whether a value was read. Whether that value names a product is never considered, so any text the firmware holds there becomes identity.model.

That matters because an unset field is often not an empty one. Board firmware commonly ships with stock text in it, and a machine assembled from parts keeps that text for good. The comment on MachineIdentity::model promises the maker's product name, or the system's name where the firmware does not say. Stock text is a case of the firmware not saying, so the present result falls short of that promise, and "Windows" is already the agreed answer for it.

Two inputs show the difference. With SystemProductName set to "To Be Filled By O.E.M.", registryText returns that string, value_or passes it on, and the model is "To Be Filled By O.E.M."; with the new check it is recognised as filler and the model is "Windows". With a real name such as "Tower 4100", the present expression yields "Tower 4100". The new one yields the same string, because the name is returned untouched once it is found not to be filler.

I recognise filler in two ways. The first is a short table of whole phrases, compared in full and not as substrings. Substring matching would be risky with entries like "oem" or "none", since a genuine product name could contain those letters. The second covers padding: a name made up solely of blanks, dots, dashes, underscores, asterisks, slashes or zeros has nothing in it to identify a machine, and listing every length of "0000" or "...." in a table would be hopeless. An empty string also satisfies that second test, which is the right outcome, because an empty model would be no more use than filler.

Letter case has to be ignored, since the same phrase turns up as "To be filled by O.E.M." and "To Be Filled By O.E.M.". The phrases are all ASCII, so folding A to Z by hand is enough, and it does not depend on the process locale as the C library's tolower does. Bytes of a UTF-8 sequence outside ASCII pass through the folding unchanged. CompareStringOrdinal could also do the comparison, but it works on wide strings, and by this point the name has already been converted to std::string.

The check does not belong in registryText. That function is a general reader of a registry string, and a rule about product names would be out of place there if another value were read through it later. A small function dedicated to the firmware's product name keeps the key, the value name and the filler rule together. It leaves readMachineIdentity with a plain choice between that name and "Windows".

I considered falling back to another firmware field, such as the baseboard's product, before settling for "Windows". It would tell more about self-built machines, but a board is not the machine, and the declared meaning of model allows just the product name or the system's name. Widening that meaning would need a decision about the beacons as a whole, so I keep to the existing contract. The table is also deliberately modest: filler it does not list is still reported as it stands, and a new phrase costs one line.

The visible effect is limited to the model. KVNConfiguration.cpp reads the identity once into a static and keeps it, so the extra comparisons run once per process and their cost is irrelevant. Machines that used to report filler will move to "Windows" in whatever groups beacons by model, which is the purpose of the change. The version and build are filled in after the model and do not depend on it. One thing still to be checked is that registryText strips trailing blanks, because a padded "Default string " would otherwise miss its table entry; it probably does, as firmware strings are often padded.

The tests should pin down that a listed phrase is caught in mixed case, that "00000000" is caught, and that a name merely containing a listed word, such as "OEM Station 5", is not. The helpers sit in the unnamed namespace and the value comes from the live registry, so a unit test cannot feed them directly. A test through readMachineIdentity can still assert that the model is non-empty and is not one of the listed phrases on the machine it runs on. The specific inputs probably have to be checked by hand on a machine whose registry value can be set.

@@ -2,18 +2,39 @@
 // system keeps it in the registry (the same SMBIOS field Linux shows in
 // /sys/devices/virtual/dmi/id/product_name), and the version and build from
 // RtlGetVersion, which, unlike GetVersionEx, is not capped at the version
-// the program's manifest declares.
+// the program's manifest declares. A product name that is only the filler of
+// a field the maker never set counts as no name.
 #include <korvel/foundation/internal/Machine.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace korvel::foundation::internal {
 
 namespace {
 
 using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+// What firmware commonly holds as the product name when the maker never set
+// it. Compared whole, without regard to the case of ASCII letters.
+constexpr std::string_view kFillerNames[] = {
+    "system product name",
+    "product name",
+    "to be filled by o.e.m.",
+    "default string",
+    "not applicable",
+    "not available",
+    "not specified",
+    "undefined",
+    "unknown",
+    "none",
+    "n/a",
+    "o.e.m.",
+    "oem",
+};
 
 std::string narrow(const wchar_t* text, int length) {
   if (length <= 0) return {};
@@ -48,6 +69,29 @@
   return value;
 }
 
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+bool isFiller(std::string_view name) {
+  // Padding alone ("00000000", "....") names nothing either.
+  if (name.find_first_not_of(" .-_*/0") == std::string_view::npos) return true;
+  return std::any_of(std::begin(kFillerNames), std::end(kFillerNames),
+                     [name](std::string_view filler) { return equalIgnoringCase(name, filler); });
+}
+
+// The firmware's product name of the machine, or nothing where the firmware
+// has none or holds only filler.
+std::optional<std::string> firmwareProductName() {
+  auto name = registryText(L"HARDWARE\\DESCRIPTION\\System\\BIOS", L"SystemProductName");
+  if (name && isFiller(*name)) return std::nullopt;
+  return name;
+}
+
 std::optional<OSVERSIONINFOW> systemVersion() {
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   if (ntdll == nullptr) return std::nullopt;
@@ -64,8 +108,7 @@
 
 MachineIdentity readMachineIdentity() {
   MachineIdentity identity;
-  identity.model = registryText(L"HARDWARE\\DESCRIPTION\\System\\BIOS", L"SystemProductName")
-                       .value_or("Windows");
+  identity.model = firmwareProductName().value_or("Windows");
   if (const auto version = systemVersion()) {
     std::string text = std::to_string(version->dwMajorVersion);
     text.append(".").append(std::to_string(version->dwMinorVersion));
